The test of a station whose column is -9999 covers two inputs: the value in each record of the file, and -10000 in its place. Nothing checks a station that has a measured value in a single record of the run. A program that judged the column by one record would pass. Please cover such a station, measured in the first or in the last hour, and expect no WARNING about it.

The test loops over two strings, "-9999" and "-10000", and writes the chosen one into `fields[6]` of each record from line index 5 on. The column of the third station is therefore always uniform. The expected WARNING says that the station holds -9999 in every record of the run, but the two inputs differ only in the value written. What they pin down is the value, and the word "every" in the message stays untested.

This matters because a wrong implementation could still pass. If the check looked only at the start record, or only at the last record read, it would give one WARNING for "-9999" and none for "-10000", exactly as the test expects today. For a station that fails for some hours, the message would then be false, and it would send the user to look for a column that was never filled. I infer from the message text that the program does consider the whole run, so the new cases should hold as it stands.

I turn the loop over strings into a loop over cases, as a struct with a description, the value written and the number of the one record that keeps its measured value, where 0 means none. A separate test would have to repeat the rewriting of the station file and the expectations on the console and on `Kavro_Diag.xml`, with only the input changed. I also keep `trap` computed from the case instead of storing an expected flag in it: it is true when the value is "-9999" and no record is measured. This states the rule in one place, and the expectations that use `trap` stay as they are.

The run goes from hour 1 to hour 6 of 1 July, and the records are hourly, so record 1 is the start record and record 6 is the last. These two are the useful positions, because each defeats one of the shortcuts above. The records start at line index 5, so the record number is `i - 4`, which is at least 1 inside the `i >= 5` block. A `measured` of 0 therefore never matches, and the two existing inputs write the same station file as before.

Take "-9999" with `measured` 1. At index 5 the record number is 1, so the third station keeps its own value, while index 6 onwards gets -9999. The present lines cannot build this file, since they overwrite index 5 too and expect one WARNING. With the new lines `trap` is false, so the test expects no WARNING on the console or in the diagnostics file, and still an exit code of 0. With `measured` 6, index 10 keeps its value instead and the expectation is the same. The comment above the test has to mention the measured record, and `SCOPED_TRACE` now prints the description, because two cases share the value "-9999" with the first and a failure would otherwise be ambiguous.

@@ -260,9 +260,22 @@
 // 9999 takes for a measured temperature of -9999 (the interpolation then
 // gives the catchment the section's lower limit): one WARNING names the
 // file and the station. Written -10000 it is missing, and nothing is said.
+// Nor is anything said of a station with a measured value in one record of
+// the run, be it the first or the last: its column is not -9999 throughout.
 TEST(StationDataRun, AStationOfMinus9999ThroughoutIsNamed) {
-  for (const char* missing : {"-9999", "-10000"}) {
-    SCOPED_TRACE(missing);
+  struct Case {
+    const char* what;
+    const char* missing;
+    size_t measured;  // the record (from 1) that keeps its measured value, 0: none
+  };
+  const Case cases[] = {
+      {"-9999 in every record", "-9999", 0},
+      {"-10000 in every record", "-10000", 0},
+      {"-9999 after a measured first record", "-9999", 1},
+      {"-9999 up to a measured last record of the run", "-9999", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "run.ini", WithModelTime(CopyExample(dir), 1, 1, 1, 6));
     const std::string path = dir / "meteo/temperature.dat";
@@ -271,11 +284,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
       if (i >= 5) {
-        // the third station's value
+        // the third station's value, but in the record that keeps it
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; in >> field;) fields.push_back(field);
-        fields[6] = missing;
+        if (i - 4 != c.measured) fields[6] = c.missing;
         line.clear();
         for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
       }
@@ -284,7 +297,7 @@
     WriteFile(path, text);
     const CommandResult run = RunExample(dir, "run.ini", 2);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
-    const bool trap = std::string(missing) == "-9999";
+    const bool trap = std::string(c.missing) == "-9999" && c.measured == 0;
     EXPECT_EQ(Occurrences(run.output, "station 3 of meteo/temperature.dat (x 3500850, y 5202950) holds -9999 in "
                                 "every record of the run, and the nodata value N = 9999 of [temperature] takes it "
                                 "for a measured value"),
